The alert window tests check much of what a window shows and sends only in part. Text requests are merely counted, and an Acknowledge or Silence response is judged by its last byte, so a message with the wrong addressee or about the wrong alert could pass. Only a changed occurrence is shown to open a second window.

Please cover whole messages, each identity field, the six flag check boxes, later changes to the trigger, threshold, priority, acknowledging source and state, and a text request held back while the handler may not send. Existing checks must stay.

The weakness is in how these tests look at outgoing messages. When a window opens, the test says `EXPECT_EQ(Sent(126208), 1u)`, and when the type changes it says the same with `2u`. That counts messages of a PGN and nothing more. The Acknowledge button is checked with the PGN 126984 and a last byte of `0xFC`, and the Silence button with a last byte of `0xFD`.

An example shows what slips through. Take the default alert, which comes from address 35 with occurrence 7, while the handler sits at address 50. If the text request went to 255 instead of 35, `Sent(126208)` would still be 1 and the test would pass. If the Acknowledge response named occurrence 8, its last byte would still be `0xFC`, and the test would pass again. With the whole message compared, the first case fails on the destination and the second on the data.

The declarations the test already includes offer `BuildAlertTextRequest` and `BuildAlertResponse`, which state exactly what a handler should send for a given alert. I compare the last sent message with what they build, in PGN, source, destination, priority and data. Writing the expected bytes out by hand would be more independent, but it would repeat the message layout in a test about windows. What these tests own is the wiring: which alert, which handler address, which NAME and which command reach the builder. The bytes themselves probably belong to the tests of the engine behind the windows, and the two existing last-byte checks stay as a small literal anchor.

The comparison belongs in the fixture, because the text request and the response both need it in several tests. `ExpectLastSent` does the comparing, and `ExpectTextRequest` and `ExpectResponse` only choose the expected message. The addresses and the priority are `uint8_t`, so I widen them to `int`; otherwise a failure would print them as characters. `ExpectLastSent` first asserts that something was sent at all, so an empty list gives a readable failure instead of an undefined `back()`.

Identity is the second gap. The present test changes the occurrence from 7 to 8 and sees a second window, and that is the only identity field it varies. `IsSameAlert` is documented as comparing fields 2 to 9, which are category, system, sub-system, ID, source name, instance, index and occurrence. If the comparison skipped the instance, two different alerts would share one window and the present test would not notice. I therefore start every case from the same base alert and change one field at a time, which leaves nine windows at the end.

For each of those cases I also compare the window's description with `AlertDescription` of the alert received, and I require the label of the changed field to differ from the one in the first window. I do not spell out the label texts, since the exact format of system or instance is not something this test should fix by guesswork. An inequality is enough to catch a label wired to the wrong field. At the end a type change to the base alert must reach the first window alone, while the other eight still start with "(2) ".

The flags need the same treatment. The opening test uses `0x18`, which sets two neighbouring support bits, so it cannot tell whether those two boxes are swapped. Sending `0x08` and then `0x10` separates them. I read the six boxes as one number and go through each single bit, then `0x3F` and finally `0x00`. With the boxes swapped, `0x08` would read back as `0x10` and fail, and the closing zero shows that boxes are cleared as well as set.

The values outside the identity can change during an alert's life, so I change the trigger, the threshold, the priority, the acknowledging source and the state in turn. Each label must move away from its previous text while the window stays the same one with the same description. This also settles when the text is asked for again. `TAlertStatus` holds type, threshold status and state, so of these five changes only the threshold and the state should bring a new request. Together with the one sent when the window opens, that makes three.

A request that cannot go out yet deserves a case of its own. `FakeNode` already has `maySend`, and the documentation of `Update` says that each later update tries again until the handler device may send. I set it to false, deliver the alert twice and expect no request, with the composed text shown meanwhile. After it becomes true, the next identical alert must bring exactly one request, and one more alert must not bring a second. Without the retry the window would keep the composed text until the alert's status changed.

The response test needs two windows, because with one window a mix-up cannot show. The second alert has occurrence 8 and comes from address 36, so its text request must go to 36 and not to 35. Then the first alert changes its type, and its Acknowledge button must answer for the changed alert rather than the one that opened the window. Silencing the second window must leave the first visible. Finally, with no simulated device at the handler address, the response has to carry a NAME of all ones.

I avoid clicking Acknowledge twice on one window. Whether a second acknowledgement should be possible is a question of its own, and the present tests only establish that Silence works after Acknowledge. Using Silence for the case without a device keeps the new test within that sequence.

Two existing endings stop a little early. After a window closes itself, the test only sees that a window appears for the next alert. I want that window to describe the alert and to ask for its own text, which makes the third request after those for state 2 and state 1. Where alert handling is off or its device is disabled, I add that nothing was sent. The same alert must then open a window once the device is enabled, which shows that the disabled setting was what kept it closed.

The alert text test gains the opposite case. A text for occurrence 8 arrives while only the window for occurrence 7 is open, and that window must keep its own text and location. I check only the open window there and leave aside what happens to a text that matches no window, because the documented behaviour I rely on does not settle it.

Timing needs care, since alerts arrive on another thread and the widgets follow through posted messages. Wherever something should change, I wait for the condition with the five-second limit the file already uses. Where nothing should happen, I call `Settle()` and then check, as the neighbouring tests do. All the new expectations rest on documented behaviour of the windows, so they should hold for the program as it stands; a failure would point to a real difference between the windows and their description.

@@ -57,6 +57,35 @@
     for (const auto& m : node.sent) c += m->PGN() == pgn;
     return c;
   }
+  // The window has taken in its first alert.
+  static bool WaitUntilShown(TFormAlert* w) {
+    return test::WaitUntil([&] { return w->LabelType->text() != "unknown"; }, 5000);
+  }
+  // The last message sent is `expected` in every respect: PGN, addresses, priority and data.
+  void ExpectLastSent(const TN2kMessagePtr& expected) const {
+    ASSERT_FALSE(node.sent.empty());
+    const TN2kMessagePtr& m = node.sent.back();
+    EXPECT_EQ(m->PGN(), expected->PGN());
+    EXPECT_EQ(int{m->Source()}, int{expected->Source()});
+    EXPECT_EQ(int{m->Destination()}, int{expected->Destination()});
+    EXPECT_EQ(int{m->Priority()}, int{expected->Priority()});
+    EXPECT_EQ(test::DataOf(m), test::DataOf(expected));
+  }
+  // The last message sent asks the alert's sender for the text of this alert.
+  void ExpectTextRequest(const TN2kMessagePtr& alert) const {
+    ExpectLastSent(BuildAlertTextRequest(*alert, node.handler));
+    EXPECT_EQ(int{node.sent.back()->Destination()}, int{alert->Source()});
+  }
+  // The last message sent is the handler's response to this alert.
+  void ExpectResponse(const TN2kMessagePtr& alert, TAlertCommand command) const {
+    ExpectLastSent(BuildAlertResponse(*alert, node.handler, node.DeviceName(node.handler), command));
+  }
+  // A change of one alert field and the label that shows the field.
+  struct FieldCase {
+    const char* name;
+    void (*change)(AlertFields&);
+    QLabel* TFormAlert::*label;
+  };
   void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
@@ -82,6 +111,8 @@
   // No text arrived: the composed one, and the text asked for once.
   EXPECT_EQ(w->LabelText->text().toStdString(), ComposedAlertText(*alert));
   EXPECT_EQ(Sent(126208), 1u);
+  ExpectTextRequest(alert);
+  EXPECT_EQ(w->Description(), AlertDescription(*alert));
   // Flags 0x18: silence and acknowledge supported, nothing set.
   EXPECT_TRUE(w->CBSupportSilence->isChecked());
   EXPECT_TRUE(w->CBSupportAcknowledge->isChecked());
@@ -108,6 +139,7 @@
   EXPECT_EQ(ui->Windows().size(), 1u);
   // The type changed: the text is asked for again.
   EXPECT_EQ(Sent(126208), 2u);
+  ExpectTextRequest(test::Alert(f));
 
   f.occurrence = 8;
   Receive(test::Alert(f));
@@ -117,6 +149,107 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].second, second);  // newest first
   EXPECT_NE(list[0].first, list[1].first);
+  // Each is listed by its latest alert.
+  EXPECT_EQ(list[0].first, AlertDescription(*test::Alert(f)));
+  f.occurrence = 7;
+  EXPECT_EQ(list[1].first, AlertDescription(*test::Alert(f)));
+}
+
+// Fields 2 to 9 make the alert: a change of any one of them is another alert with a window of its own, and a
+// later message reaches only the window of its alert.
+TEST_F(AlertWindowsUi, AChangeOfAnyIdentityFieldOpensAWindowOfItsOwn) {
+  const AlertFields base;
+  Receive(test::Alert(base));
+  TFormAlert* first = WaitForWindows(1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(WaitUntilShown(first));
+  const FieldCase cases[] = {
+      {"category", [](AlertFields& f) { f.category = 0; }, &TFormAlert::LabelCategory},
+      {"system", [](AlertFields& f) { f.system = 15; }, &TFormAlert::LabelSystem},
+      {"sub-system", [](AlertFields& f) { f.subsystem = 16; }, &TFormAlert::LabelSubSystem},
+      {"ID", [](AlertFields& f) { f.id = 0x1235; }, &TFormAlert::LabelID},
+      {"source name", [](AlertFields& f) { f.name = 0x0807060504030201ull; }, &TFormAlert::LabelSourceName},
+      {"source instance", [](AlertFields& f) { f.instance = 13; }, &TFormAlert::LabelSourceInstance},
+      {"source index", [](AlertFields& f) { f.index = 14; }, &TFormAlert::LabelSourceIndex},
+      {"occurrence", [](AlertFields& f) { f.occurrence = 8; }, &TFormAlert::LabelOccurrence},
+  };
+  size_t count = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AlertFields f = base;
+    c.change(f);
+    const TN2kMessagePtr alert = test::Alert(f);
+    Receive(alert);
+    TFormAlert* w = WaitForWindows(++count);
+    ASSERT_EQ(ui->Windows().size(), count);
+    ASSERT_NE(w, first);
+    ASSERT_TRUE(WaitUntilShown(w));
+    EXPECT_EQ(w->Description(), AlertDescription(*alert));
+    EXPECT_NE((w->*c.label)->text(), (first->*c.label)->text());
+  }
+
+  AlertFields f = base;
+  f.type = 1;
+  Receive(test::Alert(f));
+  ASSERT_TRUE(test::WaitUntil([&] { return first->LabelType->text().startsWith("(1) "); }, 5000));
+  Settle();
+  EXPECT_EQ(ui->Windows().size(), count);
+  for (TFormAlert* w : ui->Windows()) {
+    if (w != first) {
+      EXPECT_TRUE(w->LabelType->text().startsWith("(2) ")) << w->Description();
+    }
+  }
+}
+
+TEST_F(AlertWindowsUi, EachFlagShowsInItsOwnCheckBox) {
+  AlertFields f;
+  Receive(test::Alert(f));
+  TFormAlert* w = WaitForWindows(1);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(WaitUntilShown(w));
+  // In the order of the flag bits.
+  const std::vector<QCheckBox*> boxes = {w->CBSilenced,       w->CBAcknowledged,       w->CBEscalated,
+                                         w->CBSupportSilence, w->CBSupportAcknowledge, w->CBSupportEscalate};
+  const auto shown = [&] {
+    unsigned bits = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) bits |= (boxes[i]->isChecked() ? 1u : 0u) << i;
+    return bits;
+  };
+  for (const unsigned flags : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x3Fu, 0x00u}) {
+    f.flags = static_cast<uint8_t>(flags);
+    Receive(test::Alert(f));
+    EXPECT_TRUE(test::WaitUntil([&] { return shown() == flags; }, 5000)) << flags << " shown as " << shown();
+  }
+  EXPECT_EQ(ui->Windows().size(), 1u);
+}
+
+TEST_F(AlertWindowsUi, ALaterAlertReplacesTheValuesShown) {
+  AlertFields f;
+  Receive(test::Alert(f));
+  TFormAlert* w = WaitForWindows(1);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(WaitUntilShown(w));
+  const std::string description = w->Description();
+  const FieldCase cases[] = {
+      {"trigger", [](AlertFields& a) { a.trigger = 2; }, &TFormAlert::LabelTriggerCondition},
+      {"threshold", [](AlertFields& a) { a.threshold = 1; }, &TFormAlert::LabelThresholdStatus},
+      {"priority", [](AlertFields& a) { a.priority = 10; }, &TFormAlert::LabelPriority},
+      {"acknowledging source", [](AlertFields& a) { a.ackName = 0x0807060504030201ull; },
+       &TFormAlert::LabelAckSourceName},
+      {"state", [](AlertFields& a) { a.state = 3; }, &TFormAlert::LabelState},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString before = (w->*c.label)->text();
+    c.change(f);
+    Receive(test::Alert(f));
+    EXPECT_TRUE(test::WaitUntil([&] { return (w->*c.label)->text() != before; }, 5000)) << before.toStdString();
+  }
+  // Still the one window of the one alert.
+  EXPECT_EQ(ui->Windows().size(), 1u);
+  EXPECT_EQ(w->Description(), description);
+  // The text was asked for at the start and again for the threshold and the state, not for the other changes.
+  EXPECT_EQ(Sent(126208), 3u);
 }
 
 TEST_F(AlertWindowsUi, AlertTextShowsInItsWindow) {
@@ -131,6 +264,35 @@
   Receive(test::AlertText(f, "Level <b>low</b> &lt; 10%", "Hold <i>aft</i>"));
   ASSERT_TRUE(test::WaitUntil([&] { return w->LabelText->text() == "Level <b>low</b> &lt; 10%"; }, 5000));
   for (QLabel* label : {w->LabelText, w->LabelLocation}) EXPECT_EQ(label->textFormat(), Qt::PlainText);
+  // The text of another alert leaves this window's alone.
+  AlertFields other;
+  other.occurrence = 8;
+  Receive(test::AlertText(other, "Smoke detected", "Galley"));
+  Settle();
+  EXPECT_EQ(w->LabelText->text(), "Level <b>low</b> &lt; 10%");
+  EXPECT_EQ(w->LabelLocation->text(), "Hold <i>aft</i>");
+}
+
+TEST_F(AlertWindowsUi, TheTextRequestWaitsUntilTheHandlerMaySend) {
+  node.maySend = false;
+  const TN2kMessagePtr alert = test::Alert(AlertFields{});
+  Receive(alert);
+  TFormAlert* w = WaitForWindows(1);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(WaitUntilShown(w));
+  EXPECT_EQ(w->LabelText->text().toStdString(), ComposedAlertText(*alert));
+  Receive(alert);
+  Settle();
+  EXPECT_EQ(Sent(126208), 0u);
+
+  // The next alert asks, though nothing in it changed; the one after it does not ask again.
+  node.maySend = true;
+  Receive(alert);
+  ASSERT_TRUE(test::WaitUntil([&] { return Sent(126208) == 1; }, 5000));
+  ExpectTextRequest(alert);
+  Receive(alert);
+  Settle();
+  EXPECT_EQ(Sent(126208), 1u);
 }
 
 TEST_F(AlertWindowsUi, AcknowledgeKeepsTheWindowSilenceHidesItForTheHideTime) {
@@ -141,12 +303,14 @@
   Settle();
   w->ButtonAcknowledge->click();
   ASSERT_EQ(node.sent.back()->PGN(), 126984u);
+  ExpectResponse(test::Alert(f), TAlertCommand::Acknowledge);
   EXPECT_EQ(LastData(node).back(), 0xFC);
   EXPECT_TRUE(w->isVisible());
 
   now += 100;  // long after the window opened
   w->ButtonSilence->click();
   EXPECT_EQ(LastData(node).back(), 0xFD);
+  ExpectResponse(test::Alert(f), TAlertCommand::TemporarySilence);
   EXPECT_FALSE(w->isVisible());
   // The next message within 30 s leaves it hidden; a state change brings it back at once.
   Receive(test::Alert(f));
@@ -155,6 +319,42 @@
   f.state = 3;
   Receive(test::Alert(f));
   ASSERT_TRUE(test::WaitUntil([&] { return w->isVisible(); }, 5000));
+}
+
+TEST_F(AlertWindowsUi, AResponseAnswersTheLatestAlertOfItsOwnWindow) {
+  AlertFields f;
+  Receive(test::Alert(f));
+  TFormAlert* first = WaitForWindows(1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(WaitUntilShown(first));
+  AlertFields other;
+  other.occurrence = 8;
+  const TN2kMessagePtr otherAlert = test::Alert(other, 36);
+  Receive(otherAlert);
+  TFormAlert* second = WaitForWindows(2);
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(WaitUntilShown(second));
+  ExpectTextRequest(otherAlert);  // to its own sender
+  f.type = 1;
+  Receive(test::Alert(f));
+  ASSERT_TRUE(test::WaitUntil([&] { return first->LabelType->text().startsWith("(1) "); }, 5000));
+  Settle();
+
+  first->ButtonAcknowledge->click();
+  ExpectResponse(test::Alert(f), TAlertCommand::Acknowledge);
+  second->ButtonAcknowledge->click();
+  ExpectResponse(otherAlert, TAlertCommand::Acknowledge);
+  second->ButtonSilence->click();
+  ExpectResponse(otherAlert, TAlertCommand::TemporarySilence);
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_TRUE(first->isVisible());
+
+  // No simulated device at the handler address: the acknowledging NAME is all ones.
+  node.haveDevice = false;
+  first->ButtonSilence->click();
+  ExpectLastSent(
+      BuildAlertResponse(*test::Alert(f), node.handler, ~uint64_t{0}, TAlertCommand::TemporarySilence));
+  EXPECT_EQ(Sent(126984), 4u);
 }
 
 TEST_F(AlertWindowsUi, EnterPressesHideTemporaryUnlessAnotherButtonHasTheFocus) {
@@ -288,7 +488,13 @@
   EXPECT_FALSE(ui->HasAlertWindows());
   // A later alert of the same identity opens a new window.
   Receive(test::Alert(f));
-  EXPECT_TRUE(WaitForWindows(1));
+  TFormAlert* again = WaitForWindows(1);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(WaitUntilShown(again));
+  EXPECT_EQ(again->Description(), AlertDescription(*test::Alert(f)));
+  // It asks for the text itself, after the two requests of the closed window.
+  EXPECT_EQ(Sent(126208), 3u);
+  ExpectTextRequest(test::Alert(f));
 }
 
 TEST_F(AlertWindowsUi, SourceNameNamesTheBusDevice) {
@@ -326,6 +532,12 @@
   Settle();
   EXPECT_FALSE(ui->HasAlertWindows());
   EXPECT_EQ(ui->List().PendingCount(), 0u);
+  EXPECT_TRUE(node.sent.empty());
+
+  // The same alert opens its window once the device is enabled.
+  node.enabled = true;
+  Receive(test::Alert(AlertFields{}));
+  EXPECT_TRUE(WaitForWindows(1));
 }
 
 }  // namespace
